When two screens are unequal, the failure message gives the number of differing pixels and the first five. That does not tell a faint blending deviation from a missing piece of text. It should also say where the differences lie and how strong they get.

FirstDifferences walks the expected screen row by row, counts the unequal pixels and writes the position and both colours of the first five. Because of that order, the five samples come from the topmost differing rows and often sit side by side. They say little about how far the differences reach down or across the screen, or whether a later pixel is much further off than the early ones. For a comparison of two renderers, those are the first questions: a rounding deviation in blended edges and a misplaced line of text have quite different causes.

I extend the existing loop, since it already visits every differing pixel. Printing more samples would lengthen the message and still favour the top of the screen. ScreenImage offers bounding boxes too, but only for a given colour or for ink against a background, not for a comparison of two pictures. Rect, with its exclusive right and bottom, is the right shape for the area, and it already has a stream operator. For strength I take the largest difference of a single colour channel, because it reads directly in the same 0 to 255 scale as the printed colours.

Suppose the only unequal pixel is at (10, 20), with red 255 expected and 254 seen. The present message says that 1 pixel differs and lists it. The new one adds an area with left 10, top 20, right 11, bottom 21, and a difference of at most 1. If a white pixel at (400, 600) is also black on the other screen, the area grows to right 401 and bottom 601, and the largest difference becomes 255.

The channels are uint8_t, but subtraction promotes them to int, so a negative difference is safe to pass to std::abs. The area starts inverted and is only meaningful once a pixel differs, which should hold because the text is probably built only for unequal screens. The count and the five samples remain in the message, and the comparison itself is as strict as before.

@@ -10,6 +10,8 @@
 // error and passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -83,17 +85,31 @@
   return screens;
 }
 
+// How far apart the two colours are in the channel where they differ most.
+int ChannelDifference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// How many pixels differ, the area they lie in, how strongly they differ, and the first of them.
 std::string FirstDifferences(const ScreenImage& expected, const ScreenImage& seen) {
   std::ostringstream text;
   int count = 0;
+  int largest = 0;
+  Rect area{expected.width(), expected.height(), 0, 0};
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (expected.At(x, y) == seen.At(x, y)) continue;
+      largest = std::max(largest, ChannelDifference(expected.At(x, y), seen.At(x, y)));
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
       if (++count <= 5)
         text << " (" << x << ", " << y << "): " << expected.At(x, y) << " vs " << seen.At(x, y);
     }
   }
-  return std::to_string(count) + " pixels differ, first:" + text.str();
+  std::ostringstream summary;
+  summary << count << " pixels differ within " << area << ", by at most " << largest
+          << " in a channel, first:" << text.str();
+  return summary.str();
 }
 
 // The shared objects of a graphics driver the process has mapped: Mesa's DRI drivers and LLVM.
